The message that the tracks do not fit on the disc can show the same playing time twice when they run over by less than a second, and it cuts off digits from 100 minutes on. Both times should be complete and distinguishable, so the user understands the refusal.

doesNotFitText turns two sector counts into times by taking the first five characters of msf. The result of msf has the form MM:SS:FF, so for ordinary lengths this drops the frames and leaves minutes and seconds. That causes two problems. An overrun smaller than a second can disappear in the truncation, and a minute count of three digits makes the text longer, so five characters no longer reach the end of the seconds.

With kCdSectors, which is 360000, as the free space and 360003 sectors needed, the present text says that the tracks play 80:00 and the disc holds 80:00, which contradicts itself. With 540000 sectors needed, msf gives 120:00:00 and the message shows 120:0. In the first case the text should say 80:00:03 against 80:00:00, and in the second it should say 120:00 against 80:00.

I keep whole seconds as the normal form, because that is how a player shows playing time and the message stays short. The frames appear when both counts fall into the same whole second, which I test by dividing each by kSectorsPerSecond. Rounding the needed time up would also separate the two values, but it would change the text for many lengths that already read well, and it would overstate the playing time. A three-part time could be mistaken for hours, minutes and seconds, so in that case the message also names the units. For the cut-off digits, I remove the last three characters of msf instead of keeping the first five, so the minutes can have any number of digits.

The signature of doesNotFitText stays as it is, and a case such as 90:00 against 80:00 keeps its exact wording. Tests should pin down that ordinary case, the overrun of three sectors with its units, and a length of 120 minutes. An overrun that is under a second but crosses into the next second is also worth a check: 360000 sectors needed against 359999 free must still read 80:00 against 79:59, without frames.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// A playing time for the texts: whole seconds, as a player shows them (80:00), or followed by the
+// frames within the second (80:00:03). The minutes may take more than two digits.
+QString playingTime(int64_t sectors, bool withFrames)
+{
+    const QString time = msf(sectors);
+    return withFrames ? time : time.chopped(3);
+}
+
 // The end of the engine's pipeline: interleaved CD PCM to the sink, counted.
 class CdPcmSink : public AudioEncoder {
 public:
@@ -107,10 +115,11 @@
 
 QString doesNotFitText(int64_t neededSectors, int64_t freeSectors)
 {
-    // Whole seconds, as a player shows playing time.
-    const auto time = [](int64_t sectors) { return msf(sectors).left(5); };
-    return QStringLiteral("The tracks do not fit on the disc: they play %1, the disc holds %2.")
-        .arg(time(neededSectors), time(freeSectors));
+    // Whole seconds, unless both times would then read the same: the frames tell them apart.
+    const bool withFrames = neededSectors / kSectorsPerSecond == freeSectors / kSectorsPerSecond;
+    const QString units = withFrames ? QStringLiteral(" (minutes:seconds:frames)") : QString();
+    return QStringLiteral("The tracks do not fit on the disc: they play %1, the disc holds %2%3.")
+        .arg(playingTime(neededSectors, withFrames), playingTime(freeSectors, withFrames), units);
 }
 
 QString cannotDecodeText(const QString& path, const QString& why)
